The probe's report line is meant to be one JSON object per run, but it is only valid JSON when the process locale writes decimals with a point. Under a locale with a decimal comma, the CPU, switch, deviation and paint-count figures come out like 122,4, and a JSON parser rejects the line. The benchmark should produce a line that parses whatever the user's locale is. Keys, their order, units and the number of decimals must stay as they are, and the output under a decimal-point locale should not change.

The report prints its JSON object with a single std::printf call, and eight of its figures go through %.1f or %.2f. Those conversions take the decimal mark from the LC_NUMERIC category of the current C locale. A plain C program starts in the "C" locale and would be safe, but this one runs inside a Qt application. On Unix, QCoreApplication calls setlocale(LC_ALL, "") while it is being constructed, so by the time report() runs, the process has adopted the user's locale.

Take a process that uses 0.0153 seconds of CPU over the 125 ticks. The expression cpu * 1e6 / kTicks gives 122.4. With LC_ALL set to de_DE.UTF-8, the present format writes "cpu_us_per_tick": 122,4, "user_us_per_tick": and so on. A JSON parser takes 122 as the value, then the comma as the separator, and then finds a bare 4 where a quoted key must stand. The whole object is lost, not just one figure. The comment above the call says bench/table.py reads this line, so that script probably fails on it, or skips the run, on such a machine.

The smallest remedy would be setlocale(LC_NUMERIC, "C") just before printing. I don't want that, because setlocale changes state for the whole process and is not safe while other threads may be reading the locale. A measuring tool should not alter the program it is attached to, even near the end of a run. Restoring the old locale afterwards would need more code and still leave a window in which other threads see the change.

Building a QJsonObject would also avoid the comma, but it sorts its keys and chooses the number of digits itself. The line would then change for everybody, including those for whom it works today. std::to_chars fits better: it ignores the locale, and with std::chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale. That keeps the rounding and trailing zeros identical, so under a decimal-point locale the text is the same as before. The file already relies on std::ranges, so a C++20 library is present, although an old one may lack floating-point to_chars and the supported toolchains should be checked for that.

I put the conversion in a small helper, decimal(), which takes a value and the number of digits after the point. Fixed notation of a very large double runs to more than 300 characters, so I size the buffer from std::numeric_limits<double>::max_exponent10 with room for the sign, the point and the digits. At 328 characters it holds any finite double at the one or two decimals used here, so the conversion has no failure case to handle.

In report(), two short lambdas keep the argument list readable: perTick divides a total by kTicks, and deviationUs turns a quantile of the deviations from milliseconds into microseconds. The order of the arithmetic is unchanged, so no last-digit differences creep in. The strings are temporaries whose c_str() pointers go to %s, which is sound because temporaries live until the end of the full expression, and that includes the printf call.

Three kinds of figure stay as numeric conversions. The two tick counts use %d and the painted pixels use %lld, and none of these has a decimal mark or, without the apostrophe flag, digit grouping. The interval stays on %g: kIntervalMs is 40.0, which %g writes as 40 in any locale. I note in the comment that only whole numbers may go to printf directly, so that a later fractional figure is not added with %f.

A test should run the probe with a decimal-comma locale that is installed on the machine, parse the line as JSON and check that all the keys are there. For the formatting itself, 253 switches over 125 ticks make 2.024, which prints as 2,02 under the German locale today and should print as 2.02 there afterwards. A value such as 3.0 paints per tick must still print as 3.00, because the fixed number of decimals is part of what readers of the line see now.

@@ -8,8 +8,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -24,6 +28,17 @@
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// What printf's %.*f writes in the "C" locale, whatever the process's own. QCoreApplication adopts the user's
+// locale, and printf would take its decimal mark from there: often a comma, which breaks a JSON number.
+std::string decimal(double value, int digits)
+{
+    // Room for the largest double in full, its sign, the point and the few digits after it.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 20> buffer;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
+    return std::string(buffer.data(), result.ptr);
+}
 
 double quantile(std::vector<double> values, double q)
 {
@@ -90,14 +105,19 @@
     // Every thread's switches: how often the process sleeps and wakes within a tick.
     const long switches =
         (m_usageAtLast.ru_nvcsw + m_usageAtLast.ru_nivcsw) - (m_usageAtFirst.ru_nvcsw + m_usageAtFirst.ru_nivcsw);
+    const auto perTick = [](double total, int digits) { return decimal(total / kTicks, digits); };
+    const auto deviationUs = [&deviations](double q) { return decimal(quantile(deviations, q) * 1e3, 1); };
     // One JSON object a run, read by bench/table.py; the tick count travels with the figures.
+    // Only whole numbers go to printf as numbers; the others come as text, free of the locale.
     std::printf("{\"ticks\": %d, \"warm_up_ticks\": %d, \"interval_ms\": %g, "
-                "\"cpu_us_per_tick\": %.1f, \"user_us_per_tick\": %.1f, \"system_us_per_tick\": %.1f, "
-                "\"switches_per_tick\": %.2f, \"dev_median_us\": %.1f, \"dev_p99_us\": %.1f, \"dev_max_us\": %.1f, "
-                "\"painted_px_per_tick\": %lld, \"paints_per_tick\": %.2f}\n",
-        kTicks, kWarmUpTicks, kIntervalMs, cpu * 1e6 / kTicks, user * 1e6 / kTicks, system * 1e6 / kTicks,
-        static_cast<double>(switches) / kTicks, quantile(deviations, 0.5) * 1e3, quantile(deviations, 0.99) * 1e3,
-        quantile(deviations, 1.0) * 1e3, m_paintedPixels / kTicks, static_cast<double>(m_paints) / kTicks);
+                "\"cpu_us_per_tick\": %s, \"user_us_per_tick\": %s, \"system_us_per_tick\": %s, "
+                "\"switches_per_tick\": %s, \"dev_median_us\": %s, \"dev_p99_us\": %s, \"dev_max_us\": %s, "
+                "\"painted_px_per_tick\": %lld, \"paints_per_tick\": %s}\n",
+        kTicks, kWarmUpTicks, kIntervalMs,
+        perTick(cpu * 1e6, 1).c_str(), perTick(user * 1e6, 1).c_str(), perTick(system * 1e6, 1).c_str(),
+        perTick(static_cast<double>(switches), 2).c_str(),
+        deviationUs(0.5).c_str(), deviationUs(0.99).c_str(), deviationUs(1.0).c_str(),
+        m_paintedPixels / kTicks, perTick(static_cast<double>(m_paints), 2).c_str());
     std::fflush(stdout);
 }
 
